The year-end closing vouchers do not fully clear the profit and loss accounts. Their lines drop the customer, supplier and currency that the year's lines carry, leave the foreign amount open, and skip a balance that is zero in money but still holds a foreign amount or quantity. The remainder then surfaces as an opening of the closed year. Close each combination separately in amount, foreign amount and quantity, with customer, supplier, currency and an average rate on foreign lines. A mere rounding trace in a quantity should count as zero, in the closing and in the openings.

The closing promises that every account of class "损益" ends the year at nothing. yearEndClosing groups the year's valid lines by code, department, person, itemClass and item, sums amount and quantity, and writes one line per group that brings the group to zero. Three things escape this: the fields that are not in the key, the foreign amount, and groups whose money happens to be zero.

The key is the first cause. VoucherLine also has customer, supplier and currency, and Account has byCustomer and bySupplier flags, so a profit and loss account can ask for those. The comment above the map says that every closing line keeps the items its account asks for, but that is not true for customers and suppliers. Suppose a revenue account is credited 600 for one customer and 400 for another. Today the two fall into one group and the closing is a single debit of 1000 with no customer. With customer in the key there are two lines, a debit of 600 and a debit of 400, each with its own customer.

The foreign amount is the second cause. The loop in yearEndClosing never adds it up, and closingLine says outright that it is left unset. Take two credits in USD on one account, 7100 for 1000 USD and 7200 for 1000 USD. The balance is -14300 in money and -2000 in USD. The present closing line debits 14300 and carries neither a currency nor a foreign amount, so the account is clear in money and still holds -2000 in USD.

That remainder does not stay inside the vouchers. The demo company and the company generator both append the closing vouchers to the year's business and hand the whole list to openingsLeadingTo. That function subtracts the net movement from the next year's openings. If the next year opens the account with nothing, the result is 0 minus -2000, and the closed year starts with 2000 USD on a revenue account that has no amount in home currency. An opening like that makes no sense for a profit and loss account.

With the new lines the same example gives a debit of 14300 with foreignDebit 2000 and currency USD. The net foreign movement over the year, closing included, is 0, and openingsLeadingTo leaves the account out. I also set the rate, because a foreign line with a rate of 0 reads as incomplete. The only rate that fits the summed figures is their quotient, here 7.15. I compute it only when the amount and the foreign amount have the same sign, since a quotient of opposite signs would be a negative rate and a zero foreign amount would be a division by zero.

The third cause is the test on amount.isZero() before a line is made. A sale of 1000 with a quantity of 10, followed by an allowance of 1000 with a quantity of 8 on the same group, leaves no money and a quantity of -2. Today the group is skipped and the quantity stays open. It should be skipped only when amount, foreign amount and quantity are all zero. In this example the closing line then has a debit of 0 and a debitQuantity of 2.

Such a line needs a side, and the amount cannot supply it. I let the amount decide when there is one, then the foreign amount, then the quantity. For any balance with an amount this gives the same side as the present sign test. For a balance that is zero throughout it gives a debit of zero, which is what the profit line already receives when revenue and expense cancel out, so that case keeps its result.

Quantities are doubles, and this matters more once the zero test looks at them. Debit quantities of 0.1 and 0.2 against a credit of 0.3 sum to about 5.6e-17, not 0. With an exact comparison a group without money could get a closing line for that trace. The condition in openingsLeadingTo already has this weakness, because it compares the quantity with 0 exactly and would write an opening for the trace. Splitting groups more finely also changes the order in which quantities are summed, so traces become somewhat more likely. I treat a quantity below 1e-6 in absolute value as zero and use one test in both places. Currency is an exact integer count, so the two money figures need no tolerance.

For the grouping I replace the QStringList key with a small struct. Extending the list to eight strings would work, but the loop already reads it back by position, and it.key()[6] for a supplier invites mistakes. The struct compares its fields through std::tie in the order code, department, person, itemClass, item, and then customer, supplier and currency. Because the new fields come last, lines that carry none of them keep their present order, and the result stays deterministic.

The summing itself exists twice, once in netMovements with the foreign amount and once in yearEndClosing without it. That duplication is probably how the foreign amount was missed. I move the three additions into Net, so that both functions add a line in the same way. Net remains an aggregate, so the braced assignment from an Opening in openingsLeadingTo still compiles.

An alternative is to leave the closing alone and have openingsLeadingTo discard profit and loss accounts. It receives no chart, so it cannot tell which accounts those are, and the vouchers would still show an open balance at the end of the year. The fault is in the closing and belongs there.

The profit side stays simple. The profit and retained accounts are booked in home currency without any of these fields, so they keep using closingLine with a plain code. The total is still the sum of the group amounts, and a finer split does not change a sum of exact integers. The first voucher therefore still balances, and the second moves the same profit.

One consequence deserves attention. If every remaining group has zero money, the closing consists of lines with only foreign amounts or quantities, plus profit lines of zero. VoucherBook refuses a voucher whose debits and credits differ, and these do not differ. How it fills the counterpart codes for a line without any amount still has to be checked.

A test should pin down the USD example with its currency, foreignDebit of 2000 and rate of 7.15, and then pass business and closing together to openingsLeadingTo with no next openings and expect no entry for the account. Further cases are the two customers, the same with suppliers, the quantity of -2 without money, and the 0.1, 0.2 and 0.3 trace, which should yield neither a closing line nor an opening. A plain home-currency year with revenue of 1000 and expense of 600 should still give a profit of 400.

@@ -2,13 +2,18 @@
  * Builds the data of a closed year that precedes a company's year. Net movements skip voided
  * vouchers and invalid lines. yearEndClosing turns the balances of the accounts of class "损益" into
  * two period-12 vouchers: the first moves them into the profit account, the second moves the
- * profit into the retained account. openingsLeadingTo works backwards, taking the year's net
- * movements off the next year's openings to give this year's openings.
+ * profit into the retained account. The first voucher closes each combination of department,
+ * person, item, customer, supplier and currency on its own, in amount, foreign amount and
+ * quantity. openingsLeadingTo works backwards, taking the year's net movements off the next
+ * year's openings to give this year's openings.
  */
 #include "EarlierYear.h"
 
 #include <QMap>
 #include <QSet>
+
+#include <cmath>
+#include <tuple>
 
 namespace qxmxz::db {
 
@@ -19,6 +24,28 @@
     Currency amount;
     Currency foreign;
     double quantity = 0;
+
+    // Quantities are sums of doubles, so a sum that should be zero can miss it by a trace.
+    static constexpr double QuantityTolerance = 1e-6;
+
+    void add(const VoucherLine &line)
+    {
+        amount += line.debit - line.credit;
+        foreign += line.foreignDebit - line.foreignCredit;
+        quantity += line.debitQuantity - line.creditQuantity;
+    }
+
+    bool isZero() const { return amount.isZero() && foreign.isZero() && std::abs(quantity) < QuantityTolerance; }
+
+    // The amount decides the side; without one the foreign amount does, then the quantity.
+    bool isDebit() const
+    {
+        if (!amount.isZero())
+            return amount.sign() > 0;
+        if (!foreign.isZero())
+            return foreign.sign() > 0;
+        return quantity > 0;
+    }
 };
 
 // Returns debit-positive nets per account code, in code order.
@@ -31,30 +58,61 @@
         for (const VoucherLine &line : v.lines) {
             if (line.invalid)
                 continue;
-            Net &n = net[line.code];
-            n.amount += line.debit - line.credit;
-            n.foreign += line.foreignDebit - line.foreignCredit;
-            n.quantity += line.debitQuantity - line.creditQuantity;
+            net[line.code].add(line);
         }
     }
     return net;
 }
 
-// A positive balance is closed by a credit, anything else by a debit of the negated amount: a
-// balance of -300 gives a debit of 300. The quantity follows the amount's side, and the foreign
-// amount is left unset.
+// What one closing line stands for: an account together with what its lines carry.
+struct ClosingKey {
+    QString code;
+    QString department;
+    QString person;
+    QString itemClass;
+    QString item;
+    QString customer;
+    QString supplier;
+    QString currency;
+
+    auto tied() const { return std::tie(code, department, person, itemClass, item, customer, supplier, currency); }
+    bool operator<(const ClosingKey &other) const { return tied() < other.tied(); }
+};
+
+// A debit balance is closed by a credit, anything else by a debit of the negated amount: a
+// balance of -300 gives a debit of 300. The foreign amount and the quantity follow the amount's
+// side; a balance without an amount takes its side from them.
 VoucherLine closingLine(const QString &code, const Net &balance)
 {
     // The line that brings the balance to zero.
     VoucherLine line;
     line.code = code;
-    if (balance.amount.sign() > 0) {
+    if (balance.isDebit()) {
         line.credit = balance.amount;
+        line.foreignCredit = balance.foreign;
         line.creditQuantity = balance.quantity;
     } else {
         line.debit = -balance.amount;
+        line.foreignDebit = -balance.foreign;
         line.debitQuantity = -balance.quantity;
     }
+    return line;
+}
+
+// The closing line of one combination, keeping all that the combination carries. The rate is the
+// average one, amount by foreign amount, and is set only where both have the same sign.
+VoucherLine closingLine(const ClosingKey &key, const Net &balance)
+{
+    VoucherLine line = closingLine(key.code, balance);
+    line.department = key.department;
+    line.person = key.person;
+    line.itemClass = key.itemClass;
+    line.item = key.item;
+    line.customer = key.customer;
+    line.supplier = key.supplier;
+    line.currency = key.currency;
+    if (balance.amount.sign() * balance.foreign.sign() > 0)
+        line.rate = balance.amount.toDouble() / balance.foreign.toDouble();
     return line;
 }
 
@@ -80,35 +138,30 @@
     for (const Account &a : chart)
         if (a.accountClass == u"损益")
             profitAndLoss.insert(a.code);
-    // Each account is closed per department, person and item, as its lines
-    // carry them, so that every closing line keeps the items its account asks for.
-    QMap<QStringList, Net> balances;
+    // Each account is closed per department, person, item, customer, supplier and currency, as its
+    // lines carry them, so that every closing line keeps the items its account asks for.
+    QMap<ClosingKey, Net> balances;
     for (const Voucher &v : vouchers) {
         if (v.voided)
             continue;
         for (const VoucherLine &line : v.lines) {
             if (line.invalid || !profitAndLoss.contains(line.code))
                 continue;
-            // Keying on code, department, person, item class and item gives one closing line for
-            // each combination. The QMap order also makes the line order deterministic.
-            Net &n = balances[{line.code, line.department, line.person, line.itemClass, line.item}];
-            n.amount += line.debit - line.credit;
-            n.quantity += line.debitQuantity - line.creditQuantity;
+            // There is one closing line for each combination. The QMap order also makes the line
+            // order deterministic.
+            balances[{line.code, line.department, line.person, line.itemClass, line.item, line.customer,
+                      line.supplier, line.currency}]
+                .add(line);
         }
     }
     QList<VoucherLine> lines;
     Currency total; // what the profit account receives, debit positive
     for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
-        // Zero balances get no line, so a year without profit-and-loss balances gives no vouchers
-        // at all.
-        if (it->amount.isZero())
+        // Balances that are zero in amount, foreign amount and quantity get no line, so a year
+        // without profit-and-loss balances gives no vouchers at all.
+        if (it->isZero())
             continue;
-        VoucherLine line = closingLine(it.key()[0], *it);
-        line.department = it.key()[1];
-        line.person = it.key()[2];
-        line.itemClass = it.key()[3];
-        line.item = it.key()[4];
-        lines << line;
+        lines << closingLine(it.key(), *it);
         total += it->amount;
     }
     if (lines.isEmpty())
@@ -139,7 +192,7 @@
 
 // Each opening is the next year's opening minus the year's net movement: 500 next year after a net
 // of +200 gives 300. Accounts whose amount, foreign amount and quantity all come to zero are left
-// out.
+// out; a rounding trace in the quantity counts as zero.
 QList<Opening> openingsLeadingTo(const QList<Opening> &nextOpenings, const QList<Voucher> &vouchers)
 {
     QMap<QString, Net> balance;
@@ -154,7 +207,7 @@
     }
     QList<Opening> openings;
     for (auto it = balance.cbegin(); it != balance.cend(); ++it)
-        if (!it->amount.isZero() || !it->foreign.isZero() || it->quantity != 0)
+        if (!it->isZero())
             openings << Opening{it.key(), it->amount, it->foreign, it->quantity};
     return openings;
 }
